The state dump of Pufkin's rag doll doesn't let an automation script check whether switching between animation and physics really worked. It gives `dollOn`, a count of bodies, and each part's position, scale and motion. It doesn't say whether a body is actually free or kinematic, whether a part's collider is on, or how far a part is from the pose recorded for it. Please have the dump report these, overall where a count helps and otherwise per part, including the recorded size. Existing entries should keep their names and meaning.

`Dump` writes `dollOn_` under `dollOn`, and that is only the flag the component keeps about itself. The real effect of a switch lies in the parts: each body's `isKinematic`, each collider's enabled state, and each part's local pose. None of these reaches the output. `bodies` counts the parts that have a `RigidBody`, whichever way the body is set, so the count is the same for a figure held by animation and for one falling under physics.

Take a doll with ten bodies where one was left free after the doll was switched off. The present lines give `dollOn` false and `bodies` 10, exactly what a correct switch gives. The part's `speed` may hint at the fault, but a free body lying still has a speed near zero, so the hint is unreliable. With a second counter in the same loop the dump adds `looseBodies` 1, where a clean switch gives 0. Each part that has a body also gets `kinematic`, so a script can find the one at fault.

The pose is the other half. A part reports `position` in world space, which mixes its own bend with the bends of its parents and the root's place. A script can't tell from that whether the part is back in its recorded local pose. The component already holds the answer in `restPose_`, so I compare local values with that list. Suppose a part was recorded at local position (0, 1, 0) and now sits at (0.3, 1, 0.4). Today only its world position shows. The new `rest` entry gives an `offset` of 0.5, in the units of the parent's space.

For rotation I want one angle in degrees rather than a difference of Euler angles, because two sets of Euler angles can look far apart while describing nearly the same rotation. The helper forms the rotation from the recorded quaternion to the current one and takes twice the `atan2` of its vector length and the absolute value of `w`. A part recorded at identity and turned a quarter about x has a vector length and a `w` of about 0.707 each, so it gives 90. A quaternion and its negation are the same rotation, and the absolute value makes that pair give 0 instead of 360. I prefer `atan2` to an arccosine of `w` because the arccosine is coarse near zero, which is where a check for a returned pose looks.

The recorded list is matched by index, so the parts loop has to count instead of iterating over handles. A part may lie past the end of the list if it joined `ragdollElements` after the recording, and before the recording the list is empty. In both cases the part simply has no `rest` entry, because an invented zero would claim a match that nobody measured. `recordedPoses` gives the length of the list, so a script can tell an absent recording from a part that was added late.

I considered a single yes-or-no entry saying whether the doll is in its recorded pose. It would need a tolerance, and a running `Animator` rewrites the bones its clips animate, so a healthy animated figure would often answer no. Plain measurements leave that judgement to the reader. I also avoid calling an enabled collider an error while the doll is off, since the scale modes switch shapes on for their own use. `shapeOn` therefore just states the fact.

The recorded scale goes into `rest` next to the other two values. The part's current `scale` is already reported, and with both numbers a script can see that a part was grown or shrunk. As with the existing entry, I give only the x component, which keeps the two directly comparable.

A test should enable the doll and expect `looseBodies` to equal `bodies` and `shapeOn` to be true for parts with a collider. After disabling it should expect `looseBodies` 0 and, if it dumps before the animator next writes the bones, `offset` and `turn` close to 0. Another case should add a part after the recording and expect no `rest` for it. The entries stay keyed by part name, so the test needs distinct names.

@@ -8,6 +8,7 @@
 #include "game/character/pufkin_ragdoll.h"
 
 #include <nlohmann/json.hpp>
+#include <cmath>
 
 #include "engine/animation/animator.h"
 #include "engine/core/world.h"
@@ -17,6 +18,18 @@
 #include "game/character/pufkin_scale.h"
 
 namespace pufkin {
+
+namespace {
+
+// The angle between two rotations, 0 to 180 degrees. q and -q are the same rotation, hence the
+// absolute w; atan2 stays accurate for the small angles that an arccosine of w would blur.
+float TurnDegrees(const pk::Quat& from, const pk::Quat& to) {
+  const pk::Quat d = from.Inverse() * to;
+  const float sine = pk::Vec3{d.x, d.y, d.z}.Length();
+  return 2 * std::atan2(sine, std::abs(d.w)) * pk::kRad2Deg;
+}
+
+}  // namespace
 
 void PufkinRagdoll::Start() { RecordStart(); }
 
@@ -105,14 +118,23 @@
 void PufkinRagdoll::Dump(nlohmann::json& out) const {
   out["isGrabOn"] = isGrabOn_;
   int bodies = 0;
-  for (auto& e : ragdollElements)
-    if (e.Get() && e.Get()->GetComponent<pk::RigidBody>()) ++bodies;
+  int looseBodies = 0;  // those that physics moves, whatever dollOn_ says
+  for (auto& e : ragdollElements) {
+    pk::Object* part = e.Get();
+    if (!part) continue;
+    if (auto* body = part->GetComponent<pk::RigidBody>()) {
+      ++bodies;
+      if (!body->isKinematic) ++looseBodies;
+    }
+  }
   out["bodies"] = bodies;
+  out["looseBodies"] = looseBodies;
+  out["recordedPoses"] = restPose_.size();
   out["dollOn"] = dollOn_;
   int joints = 0;
   nlohmann::json parts = nlohmann::json::object();
-  for (auto& e : ragdollElements) {
-    pk::Object* part = e.Get();
+  for (size_t i = 0; i < ragdollElements.size(); ++i) {
+    pk::Object* part = ragdollElements[i].Get();
     if (!part) continue;
     if (auto* j = part->GetComponent<pk::CharacterJoint>(); j && j->isConnected()) ++joints;
     const pk::Vec3 p = part->position();
@@ -121,6 +143,16 @@
       const pk::Vec3 v = body->velocity();
       one["speed"] = v.Length();
       one["spin"] = body->angularVelocity().Length();
+      one["kinematic"] = body->isKinematic;
+    }
+    if (auto* shape = part->GetComponent<pk::Collider>()) one["shapeOn"] = shape->enabled();
+    // How far the part is from its recorded local pose. One without a recording gets no entry,
+    // since a zero would read as a match.
+    if (i < restPose_.size()) {
+      const PartPose& rest = restPose_[i];
+      one["rest"] = {{"offset", pk::Distance(part->localPosition, rest.position)},
+                     {"turn", TurnDegrees(rest.rotation, part->localRotation)},
+                     {"scale", rest.scale.x}};
     }
     // Keyed by name, so of two parts with the same name only the later one shows.
     parts[part->name()] = one;
